The rasterizer tests that draw straight into plain memory each build their own render target. The same pitch, clip and depth scale settings are spelled out in several places, and every picture travels as two loose vectors through output parameters. A slip in one copy would quietly make one test draw under other conditions than the rest. Please have these tests share one description of such a target and keep a picture's pixels and depth together, as the course tests already do. The scenes drawn and the checks made on them should stay as they are.

Three pieces of this test code describe the same thing by hand. `fogged_target` fills in a `RasterTarget` from two vectors, the test with thousands of polygons does it again in seven separate statements, and the clear test does it a third time in a compressed form. All three set the pixel pointer and pitch, the depth pointer and pitch, the right and bottom clip edges, and a `depth_scale` of 65535.0f / 299.

The depth scale is the value that makes the copies risky. A depth value is (z - front) * depth_scale, and the front of a `RasterTarget` is 1 by default, so the number means that depth 300 lands on 65535. Nothing in the present lines says so. Someone who changes one copy has no hint that two others are meant to agree with it, and the tests would go on passing while they drew under different conditions.

The second awkwardness is how pictures are passed around. Each `draw` lambda takes two `std::vector<uint16_t>&` parameters and fills them, so every caller declares pairs such as `alone` and `alone_depth`, or `one_pixels` and `one_depth`. Both vectors have the same type, so swapping them in a call would compile. In the fog test there are six of them in one declaration, and the reader has to match them up by name.

The fixture header already has the right type for this. `MemoryTarget` holds a width, a height, a `pixels` vector and a `depth` vector, and its constructor sets the pixels to 0 and the depth to 0xFFFF. Those are exactly the starting values that the thousands-of-polygons test assigns by hand. The course tests already use it, so I prefer it to a new struct for the pair, which would be a second type with the same job.

So I add one function, `raster_target`, which turns a `MemoryTarget` into a `RasterTarget` over the whole of it. `MemoryTarget` has a `target()` of its own, but that returns the device's `RenderTarget`, whose pitches are in bytes. `RasterTarget` counts its pitches in pixels and depth values, so I take them directly from `width`. The new function's comment also states the depth range, 1 to 300, which gives the scale factor a meaning in one place.

`fogged_target` then becomes a thin layer on top. It fills the picture with the background, asks `raster_target` for the plain part, and sets the fog fields as it does now. Its two size parameters go away, because the memory knows its own size. It also stops assigning 0xFFFF to the depth. That is safe because both of its callers construct a new `MemoryTarget` immediately before the call, and the constructor has already set the depth to the farthest value. The background still has to be written, since the constructor leaves the pixels at 0.

The background fill has to happen in a way that leaves the pointers valid. I assign `memory.pixels.size()` copies of the background, so the size does not change, and I take `data()` only afterwards through `raster_target`. Even if the assignment did move the storage, the target would still receive the right address. This is the same order that the present function uses with its two assigns.

With the memory created inside each `draw`, the lambdas can return the picture instead of filling parameters. The `RasterTarget` holds raw pointers into the vectors, so I looked at what happens on return. All drawing is over by then: the queued cases call `queue.finish()` before the return, and the others use `draw_polygon`, which has drawn everything when it returns unless short rows are held. Returning the local either constructs it in place or moves it, and neither disturbs finished pixels. The queue is declared after the memory, so it is also destroyed first.

The test with thousands of polygons gives a concrete comparison. There W is 160 and H is 120, and the present lines allocate 19200 values for each vector, with both pitches at 160 and clip edges at 160 and 120. `MemoryTarget memory(W, H)` followed by `raster_target(memory)` gives the same sizes, pitches and edges. The check in the middle reads `one_depth[60 * W + 80]`, which is index 9680. `one.depth_at(80, 60)` computes 60 * 160 + 80 and reads the same element, without the index arithmetic in the test.

The clear test needs more care, because its buffer is wider than its target. Its pitch is larger than W, and the columns past W must stay outside the clip rectangle. I therefore create the memory with `pitch` as its width and then set `t.clip_x1` back to W. Without that line the right clip edge would be `pitch`, and a face drawn between clears would be allowed into the spare columns. The bottom edge needs no such correction, because the memory's height is H.

In that same test I bind `pixels` and `depth` as references to the two vectors of the memory, so the clear loop and its expected copies can go on using those names. One starting value differs: the depth begins at 0xFFFF where the present vector begins at 0. The loop probably fills both buffers with its own pattern before each clear, which would make the initial content irrelevant, and I will check that while I am there.

The fog test depends on the order of its draws, because serials 7, 8 and 0 are meant to show that a target's fog numbers are not carried over from the one before. The three pictures are now initialised by declarations, so the order has to hold there too. `fogged` has a statement of its own, and `clear` and `alone` share a declaration whose initialisers run from left to right. The draws therefore still happen with serial 7, then 8, then 0. The same rule keeps the unqueued draw before the queued one in the test of faces that share a step.

I leave the checks themselves alone apart from where they read their values. The fog test still compares only the pixels of `clear` and `alone`, and then walks over every pixel to compare colour and depth with the same messages. The other two comparisons still check pixels and depth separately, so a failure still says which of the two buffers differs. I considered a helper that compares both at once, but it would add another layer to failure output for little gain.

No new test case is needed, since these tests are the code being tidied and the rasterizer does not change. What matters is that each one still draws the same scene. The random generators keep their seeds and the order in which they are consumed, because I touch neither the loops nor the corner lambdas. The names that the tests share all live in this file's anonymous namespace, so nothing elsewhere in the program can depend on the former signature of `fogged_target`.

@@ -26,16 +26,23 @@
     return m;
 }
 
-// A w x h target over `pixels` and `depth`, cleared to `background` and the
-// farthest depth, in table fog from fog_start to fog_end of colour (90, 120, 200).
-scene::detail::RasterTarget fogged_target(std::vector<uint16_t>& pixels, std::vector<uint16_t>& depth, int w, int h,
-                                          uint16_t background, float fog_start, float fog_end, uint32_t serial) {
-    pixels.assign(size_t(w) * h, background);
-    depth.assign(size_t(w) * h, 0xFFFF);
+// A rasterizer target over the whole of `memory`, without fog; its depth
+// values run from view depth 1 (the front) to 300.
+scene::detail::RasterTarget raster_target(MemoryTarget& memory) {
     scene::detail::RasterTarget t;
-    t.pixels = pixels.data(), t.pitch = w, t.depth = depth.data(), t.depth_pitch = w;
-    t.clip_x1 = w, t.clip_y1 = h;
+    t.pixels = memory.pixels.data(), t.pitch = memory.width;
+    t.depth = memory.depth.data(), t.depth_pitch = memory.width;
+    t.clip_x1 = memory.width, t.clip_y1 = memory.height;
     t.depth_scale = 65535.0f / 299;
+    return t;
+}
+
+// The same over a new `memory`, whose picture it fills with `background`, in
+// table fog from fog_start to fog_end of colour (90, 120, 200).
+scene::detail::RasterTarget fogged_target(MemoryTarget& memory, uint16_t background, float fog_start, float fog_end,
+                                          uint32_t serial) {
+    memory.pixels.assign(memory.pixels.size(), background);
+    scene::detail::RasterTarget t = raster_target(memory);
     t.fog = t.table_fog = true;
     t.fog_start = fog_start, t.fog_end = fog_end;
     t.fog_r = 90, t.fog_g = 120, t.fog_b = 200;
@@ -170,8 +177,9 @@
                  {"tiny faces over each other", true, false},
                  {"other kinds between", true, true},
                  {"a grid with other kinds", false, true}};
-    auto draw = [&](const Case& c, bool queued, std::vector<uint16_t>& pixels, std::vector<uint16_t>& depth) {
-        const RasterTarget t = fogged_target(pixels, depth, W, H, 0x0841, 20, 200, 9);
+    auto draw = [&](const Case& c, bool queued) {
+        MemoryTarget memory(W, H);
+        const RasterTarget t = fogged_target(memory, 0x0841, 20, 200, 9);
         RasterQueue queue;
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> Z(5, 250), U(0, 4), P(0, 1);
@@ -220,13 +228,12 @@
                 }
         }
         if (queued) queue.finish();
+        return memory;
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> alone, alone_depth, shared, shared_depth;
-        draw(c, false, alone, alone_depth);
-        draw(c, true, shared, shared_depth);
-        EXPECT_EQ(shared, alone) << c.what;
-        EXPECT_EQ(shared_depth, alone_depth) << c.what;
+        const MemoryTarget alone = draw(c, false), shared = draw(c, true);
+        EXPECT_EQ(shared.pixels, alone.pixels) << c.what;
+        EXPECT_EQ(shared.depth, alone.depth) << c.what;
     }
 }
 
@@ -236,17 +243,9 @@
 TEST(RasterThreads, ThousandsOfPolygonsAndAHugeOneDrawTheSamePixelsByAnyNumberOfThreads) {
     using namespace scene::detail;
     const int W = 160, H = 120;
-    auto draw = [&](int threads, std::vector<uint16_t>& pixels, std::vector<uint16_t>& depth) {
-        pixels.assign(size_t(W) * H, 0);
-        depth.assign(size_t(W) * H, 0xFFFF);
-        RasterTarget t;
-        t.pixels = pixels.data();
-        t.pitch = W;
-        t.depth = depth.data();
-        t.depth_pitch = W;
-        t.clip_x1 = W;
-        t.clip_y1 = H;
-        t.depth_scale = 65535.0f / 299;
+    auto draw = [&](int threads) {
+        MemoryTarget memory(W, H);
+        const RasterTarget t = raster_target(memory);
         RasterFace face;
         face.gouraud = true;
         RasterQueue queue;
@@ -274,15 +273,14 @@
         }
         queue.add(t, face, disc.data(), int(disc.size()));
         queue.finish();
+        return memory;
     };
-    std::vector<uint16_t> one_pixels, one_depth;
-    draw(1, one_pixels, one_depth);
-    ASSERT_NE(one_depth[60 * W + 80], 0xFFFF) << "the hexagon should cover the middle";
+    const MemoryTarget one = draw(1);
+    ASSERT_NE(one.depth_at(80, 60), 0xFFFF) << "the hexagon should cover the middle";
     for (int threads : {2, 3, 8}) {
-        std::vector<uint16_t> pixels, depth;
-        draw(threads, pixels, depth);
-        EXPECT_EQ(pixels, one_pixels) << threads << " threads";
-        EXPECT_EQ(depth, one_depth) << threads << " threads";
+        const MemoryTarget many = draw(threads);
+        EXPECT_EQ(many.pixels, one.pixels) << threads << " threads";
+        EXPECT_EQ(many.depth, one.depth) << threads << " threads";
     }
 }
 
@@ -298,11 +296,11 @@
     };
     const Clear clears[] = {{0, 0, W, H, true}, {7, 13, 141, 277, false}, {20, 131, 21, 265, true}, {0, 147, W, 148, true}};
     for (int threads : {1, 2, 3, 4}) {
-        std::vector<uint16_t> pixels(size_t(pitch) * H), depth(size_t(pitch) * H);
-        RasterTarget t;
-        t.pixels = pixels.data(), t.pitch = pitch, t.depth = depth.data(), t.depth_pitch = pitch;
-        t.clip_x1 = W, t.clip_y1 = H;
-        t.depth_scale = 65535.0f / 299;
+        MemoryTarget memory(pitch, H);
+        std::vector<uint16_t>& pixels = memory.pixels;
+        std::vector<uint16_t>& depth = memory.depth;
+        RasterTarget t = raster_target(memory);
+        t.clip_x1 = W;
         RasterQueue queue;
         queue.set_threads(threads);
         for (size_t k = 0; k < std::size(clears); ++k) {
@@ -347,9 +345,9 @@
     keyed.has_transparent = true;
     const uint16_t fog = rgb565(90, 120, 200);
 
-    auto draw = [&](const scene::Texture::Texels& tx, bool bilinear, float fog_end, std::vector<uint16_t>& pixels,
-                    std::vector<uint16_t>& depth, uint32_t serial) {
-        const RasterTarget t = fogged_target(pixels, depth, W, H, background, 10, fog_end, serial);
+    auto draw = [&](const scene::Texture::Texels& tx, bool bilinear, float fog_end, uint32_t serial) {
+        MemoryTarget memory(W, H);
+        const RasterTarget t = fogged_target(memory, background, 10, fog_end, serial);
         RasterFace face;
         face.texture = &tx;
         face.bilinear = bilinear;
@@ -361,22 +359,21 @@
         };
         const ScreenVertex quad[4] = {corner(0, 0, 0, 0), corner(W, 0, 1, 0), corner(W, H, 1, 1), corner(0, H, 0, 1)};
         draw_polygon(t, face, quad, 4);
+        return memory;
     };
     for (bool bilinear : {false, true}) {
         for (const auto* tx : {&texture, &keyed}) {
             SCOPED_TRACE(std::string(bilinear ? "bilinear" : "nearest") + (tx == &keyed ? ", keyed" : ""));
-            std::vector<uint16_t> fogged, fogged_depth, clear, clear_depth, alone, alone_depth;
-            draw(*tx, bilinear, 50, fogged, fogged_depth, 7);
+            const MemoryTarget fogged = draw(*tx, bilinear, 50, 7);
             // The next target's fog, under a serial of its own, is its own.
-            draw(*tx, bilinear, 1000, clear, clear_depth, 8);
-            draw(*tx, bilinear, 1000, alone, alone_depth, 0);
-            ASSERT_EQ(clear, alone);
+            const MemoryTarget clear = draw(*tx, bilinear, 1000, 8), alone = draw(*tx, bilinear, 1000, 0);
+            ASSERT_EQ(clear.pixels, alone.pixels);
             int cut = 0;
-            for (size_t i = 0; i < fogged.size(); ++i) {
-                const bool cut_out = clear[i] == background;
+            for (size_t i = 0; i < fogged.pixels.size(); ++i) {
+                const bool cut_out = clear.pixels[i] == background;
                 cut += cut_out;
-                ASSERT_EQ(fogged[i], cut_out ? background : fog) << "pixel " << i;
-                ASSERT_EQ(fogged_depth[i], clear_depth[i]) << "pixel " << i;
+                ASSERT_EQ(fogged.pixels[i], cut_out ? background : fog) << "pixel " << i;
+                ASSERT_EQ(fogged.depth[i], clear.depth[i]) << "pixel " << i;
             }
             if (tx == &keyed) EXPECT_GT(cut, W * H / 8) << "the key should cut out some of the face";
             else EXPECT_EQ(cut, 0);
